The demo frame test that covers call, save, return and load also goes on through the title's talk and the entry point. A failure in the save half therefore hides the rest, and the talk cannot be run alone. The replay gallery is said to return to the title, but its test ends while the gallery is still open. The menu scenes' tests also never look at the recorded scene stack.

Give the talk a test of its own, check the gallery's way back, and check the stack when a menu opens and after it returns. Keep all existing checks.

The first test in this fixture has two subjects. It starts the frame, calls the demo scene, saves, returns and loads, and then uses the loaded demo scene as a springboard to the title, its talk and the entry point. The second half needs nothing from the save except a running frame, but any `ASSERT` that fails before it ends the test and the talk never runs.

The coupling also shows in the numbers. The last check expects `GlobalData[kStartCount]` to be 3, and that value only makes sense if the reader knows that the first scene has already started twice for reasons unrelated to the talk. One value belongs to the initial start, one to the return from the demo scene, and only the third belongs to the entry point.

The second problem is a gap between comment and code. The comment above `TitleOpensTheMusicRoomAndTheReplayGallery` says that each scene returns to the title. For the music room that is checked by the click at (1180, 680). For the gallery, the test reads the two thumbnails and calls `scene.Finalize()` with the gallery still current, so a gallery that can never be left passes.

The third problem is that the menu tests ask only which scene is current. The frame records every move in the game data's scene stack, and a save holds that stack, so a wrong record breaks a loaded game even when the screen looks right. The talk already has this check: while it runs the stack is the title followed by `{1, "", ""}`. The menu scenes opened from the title have no such check.

I split the long test where the third button has taken the loaded stack to the title. The first part keeps that reset, because resetting a stack that came from a slot is a case of its own. It also checks that the start count is still 2 there, which follows from the later value of 3 after exactly one more start of the first scene. The second part becomes a separate test that goes to the title through `ClearAndJumpTitle`, the route the menu tests use already.

In the new talk test the start count is 1 on the title and 2 once the entry point has started the first scene again. Under the present lines the same moment gives 3, because the return from the demo scene adds one start beforehand. Both numbers describe the same step of one; the new pair simply shows it without the history. I check the 1 before the click so that the 2 at the end has a visible starting point.

The `runUntil` lambda has to serve two tests now, so it becomes a fixture method, `RunUntil`, with the same loop, the same click at (640, 360) on each fourth pass and the same final evaluation of the condition. The limits passed for the talk stay at 10, 3000 and 300 frames. Copying the lambda into the second test would also work, but the route to the title needs the loop as well.

That route is written out twice at present, in two forms: one runs a fixed 110 frames, the other loops up to 300 and then runs 25 more. `RunToTitle` combines them, with at most 110 frames to get there and then 25 for the title to accept input. The fixed run shows that the title is current by frame 110, so the lower limit tightens the second form without asking for anything new. The callers still assert the current script themselves, so a failure is reported at the test's own line and names the script that was found.

`OpenFromTitle` covers the other repeated sequence: click a title button, run 30 frames, compare the current kind, fetch the task and cast it. It is a template because the three callers want three scene types. The kind comparison becomes an `EXPECT` inside the helper, since an `ASSERT` cannot leave a function that returns a pointer. The test still stops on a wrong scene, because each caller asserts that the pointer is not null straight afterwards.

The stack check lives in the same helper. For the load scene it expects the title followed by `{8, "", ""}`, for the CG gallery `{4, "", ""}`, for the replay gallery `{5, "", ""}` and for the music room `{6, "", ""}`. These follow the shape that the talk test pins for kind 1 and for the clearing scene of kind 11: a scene entered by kind carries no file and no function.

`ExpectBackAtTitle` checks both the current script and the stack. Suppose a menu scene jumped to the title script instead of returning. The current script would be `pg\title.txt` and the present check would pass, although the stack would probably hold the title twice. With the new check the expected stack is the title alone, so that mistake fails.

For the gallery's way back I use the return key rather than a click. I have no position for its return button that the test already relies on, and a guessed coordinate would be a poor thing to pin. The key press is already exercised for the CG gallery and the load scene. The replay gallery derives from the same `CLayoutExecuteScene`, so the key is probably handled there for all of them; this is the one new expectation that still has to be confirmed by running the test. The test binds the key the same way, with button 1 and 0x1B.

The press itself moves into `PressReturn`, with the same order of `before` and `now` as today. It leaves `before` holding the key after the release, as the present lines do, and the next press clears it first. The 30 frames that used to follow the release now run at the start of `ExpectBackAtTitle`, so the timing of the two existing cases does not move.

I do not split the music room from the replay gallery. Opening the second menu after coming back from the first shows that a restarted title still takes clicks, and two tests would lose that. What changes outwardly is one test name, now `CallSaveReturnLoadBackAndResetToTheTitle`, beside the new talk test; anyone who filters on the previous name has to adjust it.

@@ -1,6 +1,7 @@
 // The demo game's frame scripts in a begin scene on the headless devices: the first scene calls
 // the demo scene, a save is made while the demo scene runs, the demo scene returns, and the save
-// loads back to it; then the title, its talk and the entry point.
+// loads back to it; the title's talk and the entry point; the menu scenes the title's buttons
+// call and the way back from them.
 #include "game/scene/BeginScene.h"
 #include "game/core/GameConfigSlot.h"
 #include "sdk/gameframewithscript/ExecutePlayViewScene.h"
@@ -26,6 +27,9 @@
 using GameFrameWithScriptTesting::FrameFixture;
 using VostGameSDK4th::GameLibrary::SceneStackEntry;
 namespace G2D = VostGameSDK4th::Base::Graphics::Graphics2D;
+
+// The title as the scene stack records it.
+const SceneStackEntry kTitle{0, "pg\\title.txt", "scene"};
 
 class DemoFrameTest : public FrameFixture {
  protected:
@@ -57,6 +61,50 @@
     m_Mouse.down = true;
     Run(scene, 1);
   }
+  void Start(CBeginScene& scene) {
+    scene.StartFrame(BeginSceneDevices{m_App.get(), m_Frame.get(), &m_Keyboard, &m_Mouse, &m_VirtualKey});
+  }
+  // Runs frames until the condition holds, clicking on the way when asked; false when it does not
+  // hold at the limit either.
+  bool RunUntil(CBeginScene& scene, const std::function<bool()>& done, int limit, bool clicking = false) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      if (clicking && i % 4 == 0) Click(scene, 640, 360);
+      Run(scene, 1);
+    }
+    return done();
+  }
+  // From a scene just started to the title, and on until the title takes input.
+  void RunToTitle(CBeginScene& scene) {
+    Run(scene, 3);
+    scene.GetFrame().ClearAndJumpTitle();
+    RunUntil(scene, [&] { return CurrentScript(scene) == "pg\\title.txt"; }, 110);
+    Run(scene, 25);
+  }
+  // Clicks a button of the title: the scene of the kind becomes current and is recorded over the
+  // title. Null when there is no such scene.
+  template <class Scene>
+  Scene* OpenFromTitle(CBeginScene& scene, int x, int y, int32_t kind) {
+    Click(scene, x, y);
+    Run(scene, 30);
+    auto& frame = scene.GetFrame();
+    EXPECT_EQ(kind, frame.GetSceneControl().GetCurrentKind());
+    EXPECT_EQ((std::vector<SceneStackEntry>{kTitle, {kind, "", ""}}), frame.GetGameData().m_SceneStack);
+    return dynamic_cast<Scene*>(frame.GetSceneControl().GetTaskControl().GetTask(kind));
+  }
+  // Presses and releases the return key, which the test has bound to the virtual button 1.
+  void PressReturn(CBeginScene& scene) {
+    m_Keyboard.before.clear();
+    m_Keyboard.now = {0x1B};
+    Run(scene, 1);
+    m_Keyboard.before = m_Keyboard.now;
+    m_Keyboard.now.clear();
+  }
+  // The scene over the title returns: the title runs again with nothing recorded over it.
+  void ExpectBackAtTitle(CBeginScene& scene) {
+    Run(scene, 30);
+    EXPECT_EQ("pg\\title.txt", CurrentScript(scene));
+    EXPECT_EQ((std::vector<SceneStackEntry>{kTitle}), scene.GetFrame().GetGameData().m_SceneStack);
+  }
   std::string CurrentScript(CBeginScene& scene) {
     auto& control = scene.GetFrame().GetSceneControl();
     auto* task = dynamic_cast<VostGameSDK4th::GameFrameWithScript::CExecuteScriptScene*>(control.GetTaskControl().GetTask(0));
@@ -64,10 +112,12 @@
   }
 };
 
-TEST_F(DemoFrameTest, CallSaveReturnLoadBackThenTitleTalkAndEntry) {
+// The first scene calls the demo scene, which is saved, returns and is loaded back; the loaded
+// stack then resets to the title.
+TEST_F(DemoFrameTest, CallSaveReturnLoadBackAndResetToTheTitle) {
   const SceneStackEntry main{0, "pg\\main.txt", "scene"}, demo{0, "pg\\demo.txt", "scene"};
   CBeginScene scene;
-  scene.StartFrame(BeginSceneDevices{m_App.get(), m_Frame.get(), &m_Keyboard, &m_Mouse, &m_VirtualKey});
+  Start(scene);
   auto& frame = scene.GetFrame();
   EXPECT_EQ("pg\\entry.txt", frame.GetEntryPointScriptFilename());
   EXPECT_EQ("pg\\title.txt", frame.GetTitleSceneScriptFilename());
@@ -106,34 +156,40 @@
   EXPECT_EQ(1, frame.GetGameData().LocalSenarioData[1]) << "the slot's data";
   EXPECT_EQ(2, frame.GetConfigData().GlobalData[kStartCount]) << "the configuration is not in the slot";
 
-  // The third button resets to the title script, whose click plays the opening's first talk in a
-  // talk scene; once the talk has returned the title starts again and resets to the entry point
-  // by name, which starts the first scene again.
-  const SceneStackEntry title{0, "pg\\title.txt", "scene"};
+  // The third button resets to the title script.
+  Click(scene, 860, 584);
+  ASSERT_TRUE(RunUntil(scene, [&] { return CurrentScript(scene) == "pg\\title.txt"; }, 300));
+  EXPECT_EQ((std::vector<SceneStackEntry>{kTitle}), frame.GetGameData().m_SceneStack);
+  EXPECT_EQ(2, frame.GetConfigData().GlobalData[kStartCount]) << "the first scene has not started again";
+  scene.Finalize();
+}
+
+// The title's click plays the opening's first talk in a talk scene; once the talk has returned the
+// title starts again and resets to the entry point by name, which starts the first scene again.
+TEST_F(DemoFrameTest, TitlePlaysTheOpeningTalkThenResetsToTheEntryPoint) {
+  const SceneStackEntry main{0, "pg\\main.txt", "scene"};
+  CBeginScene scene;
+  Start(scene);
+  RunToTitle(scene);
+  ASSERT_EQ("pg\\title.txt", CurrentScript(scene));
+  auto& frame = scene.GetFrame();
   auto& control = frame.GetSceneControl();
-  auto runUntil = [&](const std::function<bool()>& done, int limit, bool clicking) {
-    for (int i = 0; i < limit && !done(); ++i) {
-      if (clicking && i % 4 == 0) Click(scene, 640, 360);
-      Run(scene, 1);
-    }
-    return done();
-  };
-  Click(scene, 860, 584);
-  ASSERT_TRUE(runUntil([&] { return CurrentScript(scene) == "pg\\title.txt"; }, 300, false));
-  EXPECT_EQ((std::vector<SceneStackEntry>{title}), frame.GetGameData().m_SceneStack);
-  Run(scene, 25);
+  EXPECT_EQ((std::vector<SceneStackEntry>{kTitle}), frame.GetGameData().m_SceneStack);
+  EXPECT_EQ(1, frame.GetConfigData().GlobalData[kStartCount]);
+
   Click(scene, 10, 10);
-  ASSERT_TRUE(runUntil([&] { return control.GetCurrentKind() == 1; }, 10, false));
-  EXPECT_EQ((std::vector<SceneStackEntry>{title, {1, "", ""}}), frame.GetGameData().m_SceneStack);
+  ASSERT_TRUE(RunUntil(scene, [&] { return control.GetCurrentKind() == 1; }, 10));
+  EXPECT_EQ((std::vector<SceneStackEntry>{kTitle, {1, "", ""}}), frame.GetGameData().m_SceneStack);
   EXPECT_EQ("scr\\se_00_00_00.txt", frame.GetTalkManager()->GetScriptFileName());
   Run(scene, 60);
   EXPECT_FALSE(frame.GetTalkManager()->IsFinished()) << "the talk waits for clicks";
-  ASSERT_TRUE(runUntil([&] { return control.GetCurrentKind() == 11; }, 3000, true)) << "the talk ends and returns";
+  ASSERT_TRUE(RunUntil(scene, [&] { return control.GetCurrentKind() == 11; }, 3000, true))
+      << "the talk ends and returns";
   EXPECT_TRUE(frame.GetTalkManager()->IsFinished());
   EXPECT_EQ((std::vector<SceneStackEntry>{{11, "", ""}}), frame.GetGameData().m_SceneStack);
-  ASSERT_TRUE(runUntil([&] { return CurrentScript(scene) == "pg\\main.txt"; }, 300, false));
+  ASSERT_TRUE(RunUntil(scene, [&] { return CurrentScript(scene) == "pg\\main.txt"; }, 300));
   EXPECT_EQ((std::vector<SceneStackEntry>{main}), frame.GetGameData().m_SceneStack);
-  EXPECT_EQ(3, frame.GetConfigData().GlobalData[kStartCount]);
+  EXPECT_EQ(2, frame.GetConfigData().GlobalData[kStartCount]);
   scene.Finalize();
 }
 
@@ -141,21 +197,16 @@
 // list, and the replay gallery with the demo's rooms; each returns to the title.
 TEST_F(DemoFrameTest, TitleOpensTheMusicRoomAndTheReplayGallery) {
   namespace Frame = VostGameSDK4th::GameFrameWithScript;
+  m_VirtualKey.Bind(1, &m_Keyboard, 0x1B);
   CBeginScene scene;
-  scene.StartFrame(BeginSceneDevices{m_App.get(), m_Frame.get(), &m_Keyboard, &m_Mouse, &m_VirtualKey});
+  Start(scene);
   auto& frame = scene.GetFrame();
   frame.GetConfigData().SoundViewFlag[3] = 1;
   frame.GetConfigData().ExtraData[0] = 1;
-  Run(scene, 3);
-  frame.ClearAndJumpTitle();
-  Run(scene, 110);
+  RunToTitle(scene);
   ASSERT_EQ("pg\\title.txt", CurrentScript(scene));
-  auto& tasks = frame.GetSceneControl().GetTaskControl();
-
-  Click(scene, 130, 644);
-  Run(scene, 30);
-  ASSERT_EQ(Frame::ExecuteScene_SoundView, frame.GetSceneControl().GetCurrentKind());
-  auto* room = dynamic_cast<Frame::CExecuteSoundViewScene*>(tasks.GetTask(Frame::ExecuteScene_SoundView));
+
+  auto* room = OpenFromTitle<Frame::CExecuteSoundViewScene>(scene, 130, 644, Frame::ExecuteScene_SoundView);
   ASSERT_NE(nullptr, room);
   EXPECT_EQ(11, room->GetTrackCount()) << "the menus', story's and ending's music and the frame's eight";
   EXPECT_EQ(2, room->GetPageCount());
@@ -164,19 +215,17 @@
   EXPECT_EQ(3, room->GetSelectedTrack());
   EXPECT_TRUE(room->IsPlaying());
   Click(scene, 1180, 680);  // return
-  Run(scene, 30);
-  ASSERT_EQ("pg\\title.txt", CurrentScript(scene));
-
-  Click(scene, 330, 644);
-  Run(scene, 30);
-  ASSERT_EQ(Frame::ExecuteScene_PlayView, frame.GetSceneControl().GetCurrentKind());
-  auto* gallery = dynamic_cast<Frame::CExecutePlayViewScene*>(tasks.GetTask(Frame::ExecuteScene_PlayView));
+  ExpectBackAtTitle(scene);
+
+  auto* gallery = OpenFromTitle<Frame::CExecutePlayViewScene>(scene, 330, 644, Frame::ExecuteScene_PlayView);
   ASSERT_NE(nullptr, gallery);
   EXPECT_EQ(6, gallery->GetPlacesPerPage());
   EXPECT_EQ(2, gallery->GetPageCount(0));
   EXPECT_EQ(1, gallery->GetPageCount(1));
   EXPECT_NE(nullptr, gallery->GetThumbnail(0)) << "entry 0 unlocked";
   EXPECT_EQ(nullptr, gallery->GetThumbnail(1));
+  PressReturn(scene);
+  ExpectBackAtTitle(scene);
   scene.Finalize();
 }
 
@@ -192,26 +241,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CBeginScene scene;
-    scene.StartFrame(BeginSceneDevices{m_App.get(), m_Frame.get(), &m_Keyboard, &m_Mouse, &m_VirtualKey});
-    auto& frame = scene.GetFrame();
-    Run(scene, 3);
-    frame.ClearAndJumpTitle();
-    for (int i = 0; i < 300 && CurrentScript(scene) != "pg\\title.txt"; ++i) Run(scene, 1);
+    Start(scene);
+    RunToTitle(scene);
     ASSERT_EQ("pg\\title.txt", CurrentScript(scene));
-    Run(scene, 25);
-    Click(scene, c.x, 620);
-    Run(scene, 30);
-    ASSERT_EQ(c.kind, frame.GetSceneControl().GetCurrentKind());
-    auto* layout = dynamic_cast<Frame::CLayoutExecuteScene*>(frame.GetSceneControl().GetTaskControl().GetTask(c.kind));
+    auto* layout = OpenFromTitle<Frame::CLayoutExecuteScene>(scene, c.x, 620, c.kind);
     ASSERT_NE(nullptr, layout);
     EXPECT_NE(nullptr, layout->GetLayout()->Button(Frame::CLayoutExecuteScene::PLACE_RETURN)) << "the demo layout";
-    m_Keyboard.before.clear();
-    m_Keyboard.now = {0x1B};
-    Run(scene, 1);
-    m_Keyboard.before = m_Keyboard.now;
-    m_Keyboard.now.clear();
-    Run(scene, 30);
-    EXPECT_EQ("pg\\title.txt", CurrentScript(scene));
+    PressReturn(scene);
+    ExpectBackAtTitle(scene);
     scene.Finalize();
   }
 }
